When a runtime shuts down and destroys a spawned task that has not completed, the task's handle goes on reporting it as unfinished, and aborting it still posts to the strand of that runtime. Such a task should count as ended: `finished()` should return true and `abort()` should do nothing. Tasks that return, throw or are aborted should behave as they do today.

`done` is set in one place, the body of the completion handler that `spawn_on` passes to `co_spawn`. That covers returning, throwing and being aborted, because Asio calls the handler in all three cases. A runtime that shuts down with work outstanding does something else: it destroys the pending handlers, and the coroutine with them, without calling anything. The lambda then disappears silently and `done` stays false for good. This matters to callers, since `RemoteClient::is_open()` relies on `!reader_.finished()` and so can treat a destroyed reader as a live one.

The completion handler's own lifetime carries the missing information, since it is destroyed whether or not it was called. I therefore want a small handler class, `Completion`, that marks the task as ended both in its call operator and in its destructor. It has to be move-only, because Asio moves handlers around while starting the operation. A moved-from `Completion` holds a null `state_` and must not report anything, whereas a destroyed copy would mark a running task as finished. After a normal call the destructor marks the state a second time, which is harmless. A guard inside the task's coroutine would be the alternative, but it would need another wrapper coroutine around every task, while the handler already has the right scope.

The strand needs care as well. `State` stores it for as long as any handle lives, and `abort()` posts to it without first looking at `done`. Once the runtime has been destroyed, that executor refers to something that no longer exists, and probably even releasing it is unsafe. So marking the end also empties `strand`, under the same mutex. `abort()` then has to read `done` and copy the strand under that mutex, returning early when the task has ended. The second check inside the posted function stays, because the task can still end between the post and its execution.

Take a task that awaits a one-hour timer on an `io_context` that is destroyed after a minute. Today the handler is dropped uncalled, so `finished()` returns false from then on and `abort()` posts to the dead runtime's strand. With `Completion`, the destructor sets `done` and empties `strand`, so `finished()` returns true and `abort()` returns before posting. For a task that simply returns, `finished()` becomes true when the handler is called, in both versions.

A test should spawn the timer task, let it reach its wait, check that `finished()` is false, destroy the `io_context`, and then expect true and a harmless `abort()`. It should also check that a freshly spawned task is not reported as finished, which guards against a moved-from handler marking it. One limit remains: a coroutine parked in a primitive's own wait list is probably not owned by the runtime, so its handle changes only when that coroutine is actually destroyed.

@@ -151,15 +151,42 @@
 // is dropped.
 struct TaskHandle::State : detail::WaitState {
   explicit State(asio::any_io_executor s) : strand(std::move(s)) {}
-  asio::any_io_executor strand;
+  asio::any_io_executor strand;      // behind `mutex`; empty once done
   asio::cancellation_signal signal;  // emitted on the strand only
   bool done = false;                 // behind `mutex`
+
+  // The task's completion handler. Being destroyed uncalled ends the task too: a runtime that
+  // shuts down drops its tasks without completing them. Move-only, as a destroyed copy would
+  // report a running task as ended.
+  class Completion {
+   public:
+    explicit Completion(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Completion(Completion&&) noexcept = default;
+    ~Completion() { finish(); }
+    void operator()(std::exception_ptr) { finish(); }
+
+   private:
+    void finish() {
+      if (!state_) return;  // moved from
+      std::lock_guard lock(state_->mutex);
+      state_->done = true;
+      // A handle may outlive the runtime, which the strand must not.
+      state_->strand = nullptr;
+    }
+    std::shared_ptr<State> state_;
+  };
 };
 
 void TaskHandle::abort() const {
   if (!state_) return;
+  asio::any_io_executor strand;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->done) return;
+    strand = state_->strand;
+  }
   // Asio's cancellation is not thread-safe: the signal is emitted from the task's own strand.
-  asio::post(state_->strand, [s = state_] {
+  asio::post(strand, [s = state_] {
     bool done;
     {
       std::lock_guard lock(s->mutex);
@@ -180,14 +207,11 @@
 TaskHandle spawn_on(const asio::any_io_executor& strand, awaitable<void> task) {
   TaskHandle handle;
   handle.state_ = std::make_shared<TaskHandle::State>(strand);
-  auto state = handle.state_;
-  // The completion handler ignores the exception, so returning, throwing and being aborted all
-  // just set `done`.
+  // The completion handler ignores the exception, so returning, throwing, being aborted and being
+  // dropped by the runtime all just mark the task as ended.
   asio::co_spawn(strand, std::move(task),
-                 asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
-                   std::lock_guard lock(state->mutex);
-                   state->done = true;
-                 }));
+                 asio::bind_cancellation_slot(handle.state_->signal.slot(),
+                                              TaskHandle::State::Completion(handle.state_)));
   return handle;
 }
 
